The KSA currency tests build invoices with at most one amount, so every expected location counts its elements from 1. A rule that read just the first amount, or sited its finding at the wrong occurrence, would still pass. The currency pattern cases use SAR as the document currency throughout, and the exchange rate cases use USD, so a comparison against a fixed code would pass too. Please cover invoices with several amounts for the ISO code, currency pattern and non-negative checks, and other document currencies for the pattern, exchange rate completeness, source and target checks. Existing cases must stay.

The rules under test report where a violation is, and the location path carries a rank at each step. The present cases barely use that. In IsoCodes, `at` is built from `step("cac", "LegalMonetaryTotal")` and `step("cbc", "PayableRoundingAmount")`, and `step` numbers an element 1 unless it is told otherwise. In NonNegativeAmounts, `f` is built the same way. With one amount per invoice, 1 is the only rank that can occur.

That leaves two kinds of mistake unnoticed. A rule that looked at the first matching element and ignored the rest would satisfy these cases, and so would one that found the right violation but always reported the first occurrence. The rules probably walk every selected element, since the element view answers a name with all its elements in document order. Nothing in these tests holds them to it, though.

The second gap is the document currency. The DocumentCurrencyPattern cases compare `currencyID` with a document currency of SAR, and `three_contexts` in ExchangeRate fixes it at USD. If the pattern check compared with the literal SAR, or the source check with the literal USD, the expected sites would be identical. These rules are about agreement with the document, so the document side has to vary as well.

I take IsoCodes first. The present case with `currencyID="XYZ"` expects one site at `LegalMonetaryTotal` number 1. Take instead an invoice holding a SAR amount followed by an XYZ amount. The expected site is then the same path with `LegalMonetaryTotal` number 2, followed by `/@currencyID`. A rule that stopped after the SAR amount would return no site and fail the comparison, whereas today such a rule goes unnoticed.

One order is not enough. With the bad code only in second place, a rule that looked at just the last amount would pass, so I also want the bad code first, the bad code in both places, and the bad code between two good ones. The case with both bad fixes the order of the findings too, because `Sites` is a vector and the comparison depends on order. Document order is the natural expectation there, since both amounts have the same element name.

This rule also checks `DocumentCurrencyCode`, which is reported at its own element path. I therefore pair a known document currency with an unknown amount currency, and then the reverse, expecting exactly one site each time. I leave out an invoice where both are unknown. Its result would depend on how element sites and attribute sites are ordered against each other, and the existing expectations do not settle that.

To write these paths I need the rank as a parameter. The same `PayableRoundingAmount` path is already spelled out in IsoCodes and again in DocumentCurrencyPattern, and repeating it with a 2 would make four long copies. A small function, `payable_path`, placed after the fragment it describes, takes the number and defaults to 1, so both existing `at` constants keep their value. The number belongs on the `LegalMonetaryTotal` step, because each `payable` fragment writes its own total around a single amount. Putting it on the inner step would describe a document these fragments never produce.

An alternative is to let `payable` accept several amounts and put them into one total. I prefer joining fragments with `+`, because the tests already compose documents like that, as in `currency("SAR") + payable(...)`. It also leaves the signature of `payable` alone, so the present calls need no attention.

For the pattern rule I keep the same pair of amounts, SAR then USD, and change only the document currency. With SAR in the document, the USD amount is the odd one and the site is number 2. With USD, the SAR amount is the odd one and the site is number 1. With EUR, neither pattern is found in the document currency and both are reported. A comparison with a fixed SAR would give number 2 in all three, so the second and third cases expose it. Two USD amounts under a USD document should pass, which shows that USD is not rejected for itself.

The pattern rule can also stop the run. The present lines state that two document currencies end in `MultipleValues`, and the same test already ties an invalid regular expression to the element where it occurs. I add an invoice whose first amount is a valid SAR and whose second has `[` as its `currencyID`. The failure should be `InvalidRegex`, located at the second amount. Here the valid first amount matters, because it shows that evaluation gets past an element that holds before it stops.

NonNegativeAmounts has a `doc` lambda that wraps a single `PrepaidAmount` directly in an invoice, so it cannot yield two. I split the fragment out as `prepaid` and let `doc` wrap it, which produces the same text for the present callers. A `site` lambda takes the number, and `f` becomes `site(1)`, equal to its current value. With -1 followed by 0.00 the only site is `f`; with 0.00 followed by -1 it is `site(2)`; with -1 twice it is both, in order.

The taxable amount cases deserve the same treatment for another reason. Category O excludes a subtotal, but today each invoice has one subtotal, so an exclusion that wrongly covered the whole document would look the same. An O subtotal followed by an S subtotal, each with -5, must give one site at `TaxTotal` number 2, and the reverse order must give one at number 1. A negative prepaid amount beside an O subtotal must still be reported. The number sits on `TaxTotal` because `subtotal` writes a complete total each time.

In ExchangeRate I add a EUR document with the same tax currency. For the source check, EUR must now pass and USD must be reported at the three contexts, the opposite of what a USD document should give. For the target check, SAR still passes and EUR fails, so the target does not follow the document currency. The completeness check gets a complete EUR rate and one without `CalculationRate`. I do not add a second `TaxExchangeRate`, because it is open whether that means a finding or a `MultipleValues` failure.

All of this stays within what the current expectations imply: known codes pass, XYZ does not, category O is left out, and each amount is judged separately. I rely on the rules doing that last part, which still has to be confirmed by running the tests against the program. The existing cases keep their documents and their expected sites, and no check is loosened.

@@ -36,10 +36,16 @@
          std::string(amount) + "</cbc:PayableRoundingAmount></cac:LegalMonetaryTotal>";
 }
 
+// The location path of the amount in the n-th payable fragment of an invoice, counted from 1. Each
+// fragment writes a LegalMonetaryTotal of its own, so that step carries the number.
+std::string payable_path(int n = 1) {
+  return kRoot + step("cac", "LegalMonetaryTotal", n) + step("cbc", "PayableRoundingAmount");
+}
+
 TEST(KsaCurrency, IsoCodes) {
   const std::string id = "ksa:111:BR-KSA-CL-01";
   // A finding on an attribute is sited at the element path followed by /@currencyID.
-  const std::string at = kRoot + step("cac", "LegalMonetaryTotal") + step("cbc", "PayableRoundingAmount") + "/@currencyID";
+  const std::string at = payable_path() + "/@currencyID";
   // Surrounding blanks are accepted, but case and length are not: "sar", "SA" and "SAR USD" each
   // fail. An element with no currencyID gives no context, so no finding. DocumentCurrencyCode is
   // checked too, and is reported at its own element path.
@@ -55,12 +61,27 @@
       {"document currency at its own path", invoice(currency("XYZ")),
        {{id, kRoot + step("cbc", "DocumentCurrencyCode")}}},
   });
+  // Each code is judged on its own: a finding names the occurrence that breaks the rule, and a
+  // known code elsewhere in the invoice neither hides it nor is reported with it.
+  const std::string known = payable(" currencyID=\"SAR\"");
+  const std::string unknown = payable(" currencyID=\"XYZ\"");
+  const std::string at_second = payable_path(2) + "/@currencyID";
+  expect_cases(id, {
+      {"two known codes", invoice(known + payable(" currencyID=\"USD\"")), {}},
+      {"unknown code first", invoice(unknown + known), {{id, at}}},
+      {"unknown code second", invoice(known + unknown), {{id, at_second}}},
+      {"unknown code between known ones", invoice(known + unknown + known), {{id, at_second}}},
+      {"both unknown, in document order", invoice(unknown + unknown), {{id, at}, {id, at_second}}},
+      {"known document currency, unknown amount currency", invoice(currency("SAR") + unknown), {{id, at}}},
+      {"unknown document currency, known amount currency", invoice(currency("XYZ") + known),
+       {{id, kRoot + step("cbc", "DocumentCurrencyCode")}}},
+  });
 }
 
 TEST(KsaCurrency, DocumentCurrencyPattern) {
   const std::string id = "ksa:112:BR-KSA-CL-02";
   // Findings for this rule sit on the element path, without /@currencyID.
-  const std::string at = kRoot + step("cac", "LegalMonetaryTotal") + step("cbc", "PayableRoundingAmount");
+  const std::string at = payable_path();
   // A USD tax amount directly under the document TaxTotal, used to show that this amount lies
   // outside the rule's selection.
   const std::string doc_tax = "<cac:TaxTotal><cbc:TaxAmount currencyID=\"USD\">1</cbc:TaxAmount></cac:TaxTotal>";
@@ -85,6 +106,23 @@
   // stops with MultipleValues.
   EXPECT_EQ(failure_of(run_row(id, invoice(currency("SAR") + currency("SAR") + payable(" currencyID=\"SAR\"")))).kind,
             FailureKind(FailureKind::MultipleValues{}));
+  // The same two amounts under different document currencies: which one is reported follows from the
+  // document currency of the invoice, not from a fixed code.
+  const std::string sar = payable(" currencyID=\"SAR\"");
+  const std::string usd = payable(" currencyID=\"USD\"");
+  const std::string at_second = payable_path(2);
+  expect_cases(id, {
+      {"SAR document: the USD amount", invoice(currency("SAR") + sar + usd), {{id, at_second}}},
+      {"USD document: the SAR amount", invoice(currency("USD") + sar + usd), {{id, at}}},
+      {"EUR document: both amounts", invoice(currency("EUR") + sar + usd), {{id, at}, {id, at_second}}},
+      {"USD document, USD amounts", invoice(currency("USD") + usd + usd), {}},
+  });
+  // A valid first amount does not end the evaluation: the bad pattern of the second one is reached,
+  // and the failure is located there.
+  const EvaluationFailure later =
+      failure_of(run_row(id, invoice(currency("SAR") + sar + payable(" currencyID=\"[\""))));
+  EXPECT_EQ(later.kind, FailureKind(FailureKind::InvalidRegex{}));
+  EXPECT_EQ(later.location, std::optional<std::string>(at_second));
 }
 
 TEST(KsaCurrency, ChargeIndicatorForm) {
@@ -110,11 +148,17 @@
 
 TEST(KsaCurrency, NonNegativeAmounts) {
   const std::string id = "ksa:132:BR-KSA-F-04";
-  const auto doc = [](std::string_view v) {
-    return invoice("<cac:LegalMonetaryTotal><cbc:PrepaidAmount>" + std::string(v) +
-                   "</cbc:PrepaidAmount></cac:LegalMonetaryTotal>");
-  };
-  const Site f{id, kRoot + step("cac", "LegalMonetaryTotal") + step("cbc", "PrepaidAmount")};
+  // One prepaid amount in a LegalMonetaryTotal of its own; an invoice may hold several.
+  const auto prepaid = [](std::string_view v) {
+    return "<cac:LegalMonetaryTotal><cbc:PrepaidAmount>" + std::string(v) +
+           "</cbc:PrepaidAmount></cac:LegalMonetaryTotal>";
+  };
+  const auto doc = [&](std::string_view v) { return invoice(prepaid(v)); };
+  // The finding at the n-th prepaid amount, counted from 1.
+  const auto site = [&](int n) {
+    return Site{id, kRoot + step("cac", "LegalMonetaryTotal", n) + step("cbc", "PrepaidAmount")};
+  };
+  const Site f = site(1);
   // Amounts are read as doubles. Empty text is skipped, and -0 and INF count as non-negative,
   // while -1, -INF and NaN each give a finding. A credit note with -1 is not checked at all.
   expect_cases(id, {
@@ -145,6 +189,18 @@
       {"category O", invoice(subtotal(" O ")), {}},
       {"category S", invoice(subtotal("S")),
        {{id, kRoot + step("cac", "TaxTotal") + step("cac", "TaxSubtotal") + step("cbc", "TaxableAmount")}}},
+      // Category O excludes its own subtotal only, whichever comes first.
+      {"category O, then S", invoice(subtotal("O") + subtotal("S")),
+       {{id, kRoot + step("cac", "TaxTotal", 2) + step("cac", "TaxSubtotal") + step("cbc", "TaxableAmount")}}},
+      {"category S, then O", invoice(subtotal("S") + subtotal("O")),
+       {{id, kRoot + step("cac", "TaxTotal", 1) + step("cac", "TaxSubtotal") + step("cbc", "TaxableAmount")}}},
+      {"category O beside a negative prepaid amount", invoice(subtotal("O") + prepaid("-1")), {f}},
+  });
+  // Every prepaid amount is checked, and each finding names its own occurrence.
+  expect_cases(id, {
+      {"negative first", invoice(prepaid("-1") + prepaid("0.00")), {f}},
+      {"negative second", invoice(prepaid("0.00") + prepaid("-1")), {site(2)}},
+      {"both negative, in document order", invoice(prepaid("-1") + prepaid("-1")), {f, site(2)}},
   });
 }
 
@@ -202,6 +258,23 @@
   // regular expression.
   EXPECT_EQ(failure_of(run_row("ksa:150:BR-KSA-88", invoice(three_contexts + exchange("[", "SAR", "1")))).kind,
             FailureKind(FailureKind::InvalidRegex{}));
+  // Under a EUR document the source must be EUR and USD fails, while the target is still SAR and
+  // does not follow the document currency.
+  const std::string euro_contexts = currency("EUR") + tax_currency;
+  expect_cases("ksa:149:BR-KSA-87", {
+      {"EUR document, complete", invoice(euro_contexts + exchange("EUR", "SAR", "4.05")), {}},
+      {"EUR document, no rate", invoice(euro_contexts + exchange("EUR", "SAR", "-")), at_three("ksa:149:BR-KSA-87")},
+  });
+  expect_cases("ksa:150:BR-KSA-88", {
+      {"EUR document, EUR source", invoice(euro_contexts + exchange("EUR", "SAR", "4.05")), {}},
+      {"EUR document, USD source", invoice(euro_contexts + exchange("USD", "SAR", "4.05")),
+       at_three("ksa:150:BR-KSA-88")},
+  });
+  expect_cases("ksa:151:BR-KSA-89", {
+      {"EUR document, SAR target", invoice(euro_contexts + exchange("EUR", "SAR", "4.05")), {}},
+      {"EUR document, EUR target", invoice(euro_contexts + exchange("EUR", "EUR", "4.05")),
+       at_three("ksa:151:BR-KSA-89")},
+  });
 }
 
 }  // namespace
